When the operator tests walk through the pages of a paged command, a walk that goes wrong is not reported as such. One that never ends is cut short silently, and one that runs into "no such page" shows up later as an odd mismatch or an exception. Such a walk should fail with a message saying what went wrong, so the cause is clear at once.

The helper that follows "... next:N" sends at most 40 commands and then returns whatever it has collected. The limit prevents a hang, but a walk that hits it looks to the caller like one that reached its last page. An error text is treated the same way: it carries no next mark, so the loop breaks and the text is returned as if it were a page. The "help settings" walk for the administrator has the same weakness. It tries the page numbers 1 to 39 and does not record whether it stopped at "no such page" or ran out of numbers. It then calls got.at(0), which throws std::out_of_range if the very first page was refused.

Suppose every reply to "clients" ends in "... next:2". At present the helper returns 40 replies without any complaint, and the test probably fails later on a line count that says nothing about paging. With the new lines the same 40 replies come back, but the helper also records a failure that names the command, gives the count of 40 and prints the last reply. If instead a page leads to "clients 4" and the answer is "no such page", that text is now reported together with the line that provoked it, and not just returned as the last page.

In the helper I use ADD_FAILURE, because the function returns a vector and the fatal ASSERT macros only work in functions that return void. A non-fatal failure also lets the caller's own checks run, and their output may help further. Throwing an exception would stop the test at once and lose that. Raising the limit would not help either, since a reply that keeps pointing onwards exhausts any limit. In the settings test the code is in the test body itself, so ASSERT fits there: comparing keys with an incomplete list would only bury the real cause.

Some details need care. The refusal has to be compared with the tag in front, because a tagged command gets its tag back at the start of the reply; for "07|" the text is then probably "07|no such page". The comparison is for the whole reply, so a page that merely mentions those words is not mistaken for a refusal. A walk whose 40th reply is the last page must still pass, which is why the helper returns from inside the loop and reaches the limit message only when the 40th reply names yet another page. The comment that says an error text ends the walk has to change with the behaviour.

For "help settings", a refused page 1 leaves got empty and ended true, so the second assertion reports it before got[0] is read. If all 39 numbers are answered with pages, ended stays false and the first assertion reports 39 pages. The comparison of "help settings" with the first page stays, as does the size check on each reply. A healthy server should notice no difference, because its walks end on a page without a mark or at the first refused number.

@@ -41,17 +41,25 @@
                                  uint32_t sender_timestamp = 0) {
     std::vector<std::string> out;
     std::string line = tag + command;
-    // Limits the walk to 40 pages, so a reply that kept pointing to a next page would end the loop
-    // and not hang the test.
+    // Limits the walk to 40 pages, so a reply that kept pointing to a next page ends the loop and
+    // fails the test below instead of hanging it.
     for (int guard = 0; guard < 40; guard++) {
       std::string reply = server->command(line.c_str(), sender_timestamp);
       out.push_back(reply);
+      // A refused page is no last page: the walk was led to a number the server does not know.
+      if (reply == tag + "no such page") {
+        ADD_FAILURE() << "walk broken off at \"" << line << "\": " << reply;
+        return out;
+      }
       std::smatch m;
-      // The mark counts only at the very end of a reply. A reply without it is the last page, and
-      // an error text also ends the walk, after being added to the result.
-      if (!std::regex_search(reply, m, std::regex("\\.\\.\\. next:([0-9]+)$"))) break;
+      // The mark counts only at the very end of a reply. A reply without it is the last page.
+      if (!std::regex_search(reply, m, std::regex("\\.\\.\\. next:([0-9]+)$"))) return out;
       line = tag + command + " " + m[1].str();
     }
+    // Not fatal, because a function that returns a value cannot use ASSERT.
+    ADD_FAILURE() << "\"" << tag + command << "\" still names a next page after " << out.size()
+                  << " pages, the last one:\n"
+                  << out.back();
     return out;
   }
   // The lines of the pages, without the "... next" lines and, for clients, the count line.
@@ -290,15 +298,22 @@
       for (std::string l; std::getline(in, l);) lines.push_back(l.substr(0, l.size() - 1)); // "\r"
     } else {
       std::vector<std::string> got;
+      // Stays false when the loop runs out of numbers before the server refuses one.
+      bool ended = false;
       for (int page = 1; page < 40; page++) {
         std::string reply = server->command(("help settings " + std::to_string(page)).c_str(), admin);
-        if (reply == "no such page") break;
+        if (reply == "no such page") {
+          ended = true;
+          break;
+        }
         // The three bytes kept free are for a tag such as "07|", which is put in front of the
         // reply.
         EXPECT_LT(reply.size(), size_t(REPLY_BUFFER_SIZE - 3)) << reply;
         got.push_back(reply);
       }
-      EXPECT_EQ(server->command("help settings", admin), got.at(0));
+      ASSERT_TRUE(ended) << "no end of \"help settings\" after " << got.size() << " pages";
+      ASSERT_FALSE(got.empty()) << "\"help settings 1\" was refused: no such page";
+      EXPECT_EQ(server->command("help settings", admin), got[0]);
       lines = entries(got, false);
     }
     std::set<std::string> keys;
